Saving the base parameters must always produce a file that reads back line for line. Today a title, subtitle, dictionary caption, recordings directory, author or note that holds a line break is written as it stands. It then takes up two or more lines, and every parameter after it is read from the wrong line. A two-line note is enough to lose the code range for new words and the character set. Such a text should be saved on one line, with its parts separated by a blank and empty parts dropped. Texts without a line break must be saved exactly as today.

The base parameter file has no keys or markers. A value is known only by the number of the line on which it stands. ParameterLines hands out the lines in order, so the reader depends completely on SaveBaseParameters writing one line per value. That is the rule I have to look at first, because nothing in the file itself would show that it was broken.

SaveBaseParameters breaks this rule for texts. It passes p.BaseTitle, p.BaseSubtitle, p.DictionaryCaption, p.RecordingsCdDir, p.BaseAuthor and p.BaseNote straight to out.WriteLine. WriteLine appends the text and then CR LF, and it does not look at what the text holds. The number and flag values cannot go wrong here, since std::to_string and the flag lambda never produce a line end. A text can, and then one WriteLine call puts two or more lines into the file.

Take BaseNote as "Kurs podstawowy", CR LF, "wersja 2", followed by TranslationLanguage 6, SentenceModeEnabled true, NewIdFirst 5000, NewIdLast 9000, CharsetIndex 1, KeptLine17 0 and AddCdDriveLetter false. The present code writes "Kurs podstawowy" as line 11 and "wersja 2" as line 12. The following values come out as 6, 1, 5000, 9000, 1, 0 and 0 on lines 13 to 19, so the file has nineteen lines instead of eighteen.

When that file is read again, the translation language is taken from "wersja 2", which is no number. NewIdFirst becomes 1, NewIdLast becomes 5000 and CharsetIndex becomes 9000, which counts as East European rather than ANSI. If the parameters are then saved once more, those shifted numbers are written as the real ones, and the value 9000 for NewIdLast is gone from its place for good. The user only edited a note, so this damage is hard to trace back.

A quieter case is a subtitle that merely ends in a line break, for example "A" followed by LF. The present code writes "A" and then an empty line. CaseSensitive is read from that empty line, and empty text converts to 0, so not even a bad-number message appears. UserCreatedBase then receives the value that was meant for CaseSensitive, and every later value is shifted by one line as well.

I want to solve this where the file is put together, because that is where the eighteen-line layout is decided. A check in the window that takes the input would protect only that window. SaveBaseParameters is also called when a new base is created, and whether that code already refuses line breaks still has to be checked. With the guarantee in the save itself, it does not matter which caller filled BaseParams.

Refusing the save would be the other obvious choice, but it is harsher than the problem deserves. The user would lose all the other changes because of one line break in a note, and the function would need a new failure that its callers do not expect. Escaping the line break would keep the text exact, but it would change the stored format, and other readers of these files would show the escape characters. Joining the parts with a blank keeps all the words and leaves the format alone.

The joining goes into a small function, OneLine. It first asks HasLineEnd, and a text without CR or LF is returned unchanged, so the usual case gives the same bytes as now. Otherwise it goes through SplitLines and puts one blank between the parts. SplitLines is the right tool because the loader cuts the file with it too, and it treats CR LF, LF and a lone CR as line ends. Whatever would have split the text on reading is therefore exactly what gets joined on writing.

Empty parts are skipped. Two paragraphs with an empty line between them become one text with a single blank in the middle, and a line break at the start or the end leaves no stray blank behind. This matters most for the title, which is read back untrimmed, so a leading blank there would stay. A text made only of line breaks becomes an empty line, which still fills its place in the file.

I could wrap OneLine around the six texts and leave the rest alone. I prefer a ParameterWriter class as the counterpart of ParameterLines, with Text, Number and Switch, each of which writes exactly one line. SaveBaseParameters then no longer calls WriteLine itself, so a text added later cannot slip past the rule by accident. It also replaces the local flag lambda and the repeated std::to_string calls, and the eighteen calls read as a plain list of the file's layout. The class keeps AtomicFileWriter inside, so the CR LF line ends stay as they are.

With the two-line note from above, Text now writes "Kurs podstawowy wersja 2" as line 11. Line 12 is 6, line 13 is 1, lines 14 and 15 are 5000 and 9000, line 16 is 1, and lines 17 and 18 are both 0. The subtitle "A" with its trailing LF is written as "A", and CaseSensitive stands on the line directly after it. In both cases the file has eighteen lines again and each number is read from its own place.

Paths.BaseCode goes through Text as well. I do not expect a line break in it, since it also names the directory, but its line deserves the same guarantee and an ordinary code is written unchanged. The directory and file names are still built from the raw value. MakeDirectories and SaveFileOrReport are called as before, so a refused or failed save is still told to the user and still returns false.

One effect remains for a caller to notice. SaveBaseParameters reads BaseParams through a const reference and does not alter it, so a two-line note stays two-line in memory until the base is opened again, and then it comes back on one line. I leave it that way, because a save that rewrites the values it was given would be a surprise, above all when the writing fails. A file that was already shifted by an earlier save is not repaired by this either, because its numbers can no longer be told apart safely.

A test should set BaseNote to a text with CR LF, save, load, and check that the note is joined and that NewIdFirst, NewIdLast and CharsetIndex come back unchanged. It should repeat this with LF and a lone CR, with an empty line in the middle, and with a trailing line break in the subtitle while CaseSensitive and UserCreatedBase differ. Putting a line break in each of the six texts at once and counting eighteen lines in the file would cover the layout as a whole. A save of texts without line breaks should be compared byte for byte, so that ordinary bases are known to be untouched.

@@ -1,5 +1,7 @@
 #include "core/logic/base_parameters.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logic/groups.h"
@@ -36,6 +38,20 @@
 
 namespace {
 
+// A text as it goes into the file, where a value is known by its line number
+// alone: the lines the text holds are joined with a blank, empty ones are left
+// out. A text without a line end is given back as it is.
+std::string OneLine(const std::string& text) {
+  if (!HasLineEnd(text)) return text;
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 // Hands out the lines of the file in order; past its end the text of the line
 // read before is given again, unless the caller has cleared it.
 class ParameterLines {
@@ -54,6 +70,21 @@
   size_t next_ = 0;
   int number_ = 0;
   std::string text_;
+};
+
+// The counterpart of ParameterLines: collects the lines of the file in order.
+// Each call gives exactly one line, whatever the value holds, so that the
+// values after it are read back from the lines they belong to.
+class ParameterWriter {
+ public:
+  explicit ParameterWriter(std::string file) : out_(std::move(file)) {}
+  void Text(const std::string& text) { out_.WriteLine(OneLine(text)); }
+  void Number(int value) { out_.WriteLine(std::to_string(value)); }
+  void Switch(bool on) { out_.WriteLine(on ? "1" : "0"); }
+  const std::string& Data() const { return out_.Data(); }
+
+ private:
+  AtomicFileWriter out_;
 };
 
 // A number of the file; a line that is no number is told once per file and
@@ -136,27 +167,26 @@
   const std::string dir = Paths.ProgramDir + "db\\" + Paths.BaseCode;
   const std::string file = dir + "\\" + kBaseParametersFile;
   const TBaseParameters& p = BaseParams;
-  const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-
-  AtomicFileWriter out(file);
-  out.WriteLine(p.BaseTitle);
-  out.WriteLine(std::to_string(p.CourseLanguage));
-  out.WriteLine(flag(p.PluralExercises));
-  out.WriteLine(p.BaseSubtitle);
-  out.WriteLine(flag(p.CaseSensitive));
-  out.WriteLine(flag(p.UserCreatedBase));
-  out.WriteLine(p.DictionaryCaption);
-  out.WriteLine(Paths.BaseCode);
-  out.WriteLine(p.RecordingsCdDir);
-  out.WriteLine(p.BaseAuthor);
-  out.WriteLine(p.BaseNote);
-  out.WriteLine(std::to_string(p.TranslationLanguage));
-  out.WriteLine(flag(p.SentenceModeEnabled));
-  out.WriteLine(std::to_string(p.NewIdFirst));
-  out.WriteLine(std::to_string(p.NewIdLast));
-  out.WriteLine(std::to_string(p.CharsetIndex));
-  out.WriteLine(std::to_string(p.KeptLine17));
-  out.WriteLine(flag(p.AddCdDriveLetter));
+  // One call for each line, in the order in which LoadBaseParameters reads them.
+  ParameterWriter out(file);
+  out.Text(p.BaseTitle);
+  out.Number(p.CourseLanguage);
+  out.Switch(p.PluralExercises);
+  out.Text(p.BaseSubtitle);
+  out.Switch(p.CaseSensitive);
+  out.Switch(p.UserCreatedBase);
+  out.Text(p.DictionaryCaption);
+  out.Text(Paths.BaseCode);
+  out.Text(p.RecordingsCdDir);
+  out.Text(p.BaseAuthor);
+  out.Text(p.BaseNote);
+  out.Number(p.TranslationLanguage);
+  out.Switch(p.SentenceModeEnabled);
+  out.Number(p.NewIdFirst);
+  out.Number(p.NewIdLast);
+  out.Number(p.CharsetIndex);
+  out.Number(p.KeptLine17);
+  out.Switch(p.AddCdDriveLetter);
 
   MakeDirectories(dir);
   return SaveFileOrReport(file, out.Data());
